The image window's code says several things twice. The window size is recorded in both FormActivate and FormResize, the rotated size in both FormResize and RotateImage, and the two arrow buttons are built and handled by matching pairs of lines. FormResize also tests for the line-choice kind three times, and it sets the plot area, transposes it and may then overwrite it, so the area finally used is hard to read. Please state each of these once and make the choice of plot area readable at a glance. Pictures, sizes, scale steps and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. FormActivate stores height() and width() in ShowImageLastHeight and ShowImageLastWidth, and FormResize does the same just before it replots. Those two members belong together, because the check above the replot compares both of them with the present size. If someone later changes what counts as the last size in one place only, an activation and a replot would disagree about when the picture is up to date.

The rotated size has the same problem. FormResize fills RotatedWindowWidth, RotatedWindowHeight and RotatedSizeChange when a turn is due, and RotateImage fills the same three from ix, iy and ixdiff once the turned picture is in place. The arrow buttons are a smaller case: each is a new QToolButton on Panel1 followed by setArrowType, and each click handler changes the amplitude scale by 0.2 in one direction and then calls FormShow.

The part that costs a reader most is the plot area in FormResize. The variable starts as the size of ScrollBox1, is transposed inside the turn block, and is then replaced by LineChoiceArea if the picture is a line choice, the window has the size stored in LineChoiceWindowSize and the stored area is valid. One has to follow all three steps to see that the stored area wins and that the transposition is then thrown away. The comparison of ShowImageMode with kPlotKindLineChoice also appears three times, for the turn, for the stored area and for the argument to PlotProfileInForm.

I put the area into a small function, ReplotArea, which answers the stored area first and otherwise returns the scroll area's size, transposed when a turn follows. That order matches the priority the present code reaches by overwriting. The stored area must not be transposed, because it is kept as plotted, before any turn. Returning it before the transposition makes that rule visible instead of leaving it to the order of assignments.

Take a line-choice picture that needs a turn, with ScrollBox1 at 480 x 300. If the window is not at the stored size, the present code transposes 480 x 300 into 300 x 480 and plots into that, and ReplotArea returns 300 x 480 as well. If the window is at the stored size and LineChoiceArea is 120 x 480, the present code first makes 300 x 480 and then replaces it with 120 x 480. The new code returns 120 x 480 directly, so PlotProfileInForm receives the same size in both cases.

For a picture of another kind, lineChoice is false, so turn is false too. ReplotArea then skips the stored area even if the sizes happen to match and returns the scroll area as it stands, 480 x 300 in this example. PlotProfileInForm receives false for its stored-settings argument, which is what the comparison gives there now. Naming the comparison once as lineChoice is safe, since nothing between the three present uses assigns ShowImageMode.

All the helpers go into the unnamed namespace as free functions, not into the class as private members. The class declaration is in a header that other code includes, and these are details of how the window does its work. The members they touch are public, so a reference to the window is enough. The price is a window. prefix in a few lines, which I accept to leave the interface alone.

For the rotated size I considered deleting the first recording and passing the values straight to RotateImage, which stores them at its end anyway. That would move the moment at which the three members change until after the plot, and it would leave them unset if RotateImage stopped before reaching its end. I have no need to take that risk in a clean-up. RememberRotation is therefore called in both places, with the same values at the same moments as today. With a contents area of 500 x 400 and a Panel1 height of 30, the size change is 500 - (400 - 30) = 130 before and after.

I also considered moving the whole replot out of FormResize. It would shorten that function, but it would relocate many lines that are not duplicated, and the saved depth-axis setting around them would then be separated from the plot it protects. Handling the repeated parts in place keeps the order of the replot easy to compare: ShowImageResizeEnabled is cleared before the plot, KeepLineMargins lives only around PlotProfileInForm, and RepaintPicture and the turn follow it.

The comments need some care. The sentence about the transposed image area belongs with the transposition, so it moves to ReplotArea. The sentence about the window keeping its size explains why ShowImageResizeEnabled is cleared, so it stays in the turn block, reworded because the word "meanwhile" referred to the sentence before it. The new comment at RememberWindowSize speaks of a resize only, because a change in PlotscaleEdit replots at an unchanged size and must go on doing so.

The callers should notice nothing. The line choice calls RotateImage with its own width, height and turn value, and those still end up in the three members. The arrows still pass -0.2f and 0.2f to ChangeDisplayAmplitudeScale and then refresh the edit through FormShow. The step is a float parameter in StepAmplitudeScale, so the literals keep their type on the way through.

A test is most useful around the area choice, since that is where control flow changes shape. It should replot a line-choice picture along y once at the stored window size and once at another size, and compare the picture's dimensions after the turn. A second check should call FormActivate and then FormResize at an unchanged size with the window itself as sender and expect no new plot. A third should call RotateImage with a line along y and read back the three rotated members. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -32,6 +32,39 @@
   const std::string& axis = Profile.ProfileDirectionAxis;
   return !axis.empty() && (axis[0] == 'Y' || axis[0] == 'y');
 }
+
+QToolButton* NewArrowButton(QWidget* parent, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  return button;
+}
+
+// A resize that ends at this size does not replot.
+void RememberWindowSize(TShowImageForm& window) {
+  window.ShowImageLastHeight = window.height();
+  window.ShowImageLastWidth = window.width();
+}
+
+void RememberRotation(TShowImageForm& window, int width, int height, int sizeChange) {
+  window.RotatedWindowWidth = width;
+  window.RotatedWindowHeight = height;
+  window.RotatedSizeChange = sizeChange;
+}
+
+void StepAmplitudeScale(TShowImageForm& window, float step) {
+  CurrentImageWindowHost().ChangeDisplayAmplitudeScale(step);
+  window.FormShow();
+}
+
+// The area a replot is drawn into, before any turn: the one the line choice
+// plotted into while the window has the size of that plot, else the image area.
+QSize ReplotArea(const TShowImageForm& window, bool lineChoice, bool turn) {
+  if (lineChoice && window.size() == window.LineChoiceWindowSize && window.LineChoiceArea.isValid())
+    return window.LineChoiceArea;
+  // The image area is transposed for the plot; the turn gives it back.
+  const QSize area = window.ScrollBox1->size();
+  return turn ? area.transposed() : area;
+}
 }  // namespace
 
 TShowImageForm::TShowImageForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,10 +81,8 @@
   PlotscaleEdit->setToolTip(QStringLiteral(
       "enter multiplication factor for the color-amplitude assignment or enter multiplication factor for the wiggle "
       "size"));
-  SpinButton1Up = new QToolButton(Panel1);
-  SpinButton1Up->setArrowType(Qt::UpArrow);
-  SpinButton1Down = new QToolButton(Panel1);
-  SpinButton1Down->setArrowType(Qt::DownArrow);
+  SpinButton1Up = NewArrowButton(Panel1, Qt::UpArrow);
+  SpinButton1Down = NewArrowButton(Panel1, Qt::DownArrow);
   Label1 = new QLabel(Panel1);
   // A long file name must not widen the window.
   Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -78,8 +109,7 @@
 }
 
 void TShowImageForm::FormActivate() {
-  ShowImageLastHeight = height();
-  ShowImageLastWidth = width();
+  RememberWindowSize(*this);
 }
 
 void TShowImageForm::FormShow() { PlotscaleEdit->setText(QString::fromStdString(AmplitudeScaleText())); }
@@ -95,13 +125,11 @@
 }
 
 void TShowImageForm::SpinButton1DownClick() {
-  CurrentImageWindowHost().ChangeDisplayAmplitudeScale(-0.2f);
-  FormShow();
+  StepAmplitudeScale(*this, -0.2f);
 }
 
 void TShowImageForm::SpinButton1UpClick() {
-  CurrentImageWindowHost().ChangeDisplayAmplitudeScale(0.2f);
-  FormShow();
+  StepAmplitudeScale(*this, 0.2f);
 }
 
 void TShowImageForm::FormResize(QObject* Sender) {
@@ -112,31 +140,26 @@
   if (height() == ShowImageLastHeight && width() == ShowImageLastWidth && Sender != PlotscaleEdit) return;
   const bool keptDepthAxis = Plot.PlotShowDepthAxis;
   if (windowTitle() == QStringLiteral("filtered fk-section")) Plot.PlotShowDepthAxis = false;
-  ShowImageLastHeight = height();
-  ShowImageLastWidth = width();
+  RememberWindowSize(*this);
 
   bool failed = true;
   OpenProfileHeader(failed, file, kImageSlot);
   if (!failed) {
-    const bool turn = ShowImageMode == kPlotKindLineChoice && DirectionAlongY();
-    QSize area = ScrollBox1->size();
+    const bool lineChoice = ShowImageMode == kPlotKindLineChoice;
+    const bool turn = lineChoice && DirectionAlongY();
+    const QSize area = ReplotArea(*this, lineChoice, turn);
     if (turn) {
-      // The image area is transposed for the plot; the turn gives it back.
-      // The window keeps its size and place meanwhile: its controls could
-      // not narrow it to a short line's length.
+      // The window keeps its size and place while the picture is plotted
+      // unturned: its controls could not narrow it to a short line's length.
       SecondaryWindows.ShowImageResizeEnabled = false;
-      RotatedWindowWidth = width();
-      RotatedWindowHeight = height();
-      RotatedSizeChange = contentsRect().width() - (contentsRect().height() - Panel1->height());
-      area.transpose();
+      RememberRotation(*this, width(), height(),
+                       contentsRect().width() - (contentsRect().height() - Panel1->height()));
     }
-    if (ShowImageMode == kPlotKindLineChoice && size() == LineChoiceWindowSize && LineChoiceArea.isValid())
-      area = LineChoiceArea;
     // A line-choice picture is drawn as its header stores it, but at the scale
     // this window's arrows and edit set.
     {
       const KeepLineMargins keep;
-      PlotProfileInForm(ShowImageMode, *Image1, area, file, kImageSlot, ShowImageMode == kPlotKindLineChoice, true);
+      PlotProfileInForm(ShowImageMode, *Image1, area, file, kImageSlot, lineChoice, true);
     }
     Image1->RepaintPicture();
     if (turn) RotateImage(this, RotatedWindowWidth, RotatedWindowHeight, RotatedSizeChange);
@@ -162,9 +185,7 @@
   Image1->SetPicture(turned.ToImage());
   setUpdatesEnabled(true);
 
-  RotatedWindowWidth = ix;
-  RotatedWindowHeight = iy;
-  RotatedSizeChange = ixdiff;
+  RememberRotation(*this, ix, iy, ixdiff);
   rotationWorkspace_.Resize(2, 2);
   SecondaryWindows.ShowImageResizeEnabled = true;
   if (Sender != this) FormResize(PlotscaleEdit);
